The two limits of the time chart's time scale accept values that ruin the scale. A limit that is not a number, or is infinite, is stored as it stands and then spoils the remembered width, so correcting the other limit can fail too. A very large finite limit can swallow the width, leaving minimum and maximum equal. Setting either limit should always leave a usable scale: minimum below maximum, finite width. A value that cannot give one should leave the scale alone and hand the limit in force back to the caller. Ordinary limits must behave as they do now.

SetScaleTMin and SetScaleTMax share one scheme. Each compares the new value with the opposite limit, pushes that limit along by FTimeSpan if the two have met or crossed, stores the value, recomputes FTimeSpan and hands the result to RestartTime or SetWindow. For everyday numbers this is sound. With 0 to 20, a minimum of 25 gives 25 to 45. The scheme has no answer, however, for a value that ordinary comparison or addition cannot handle.

NaN is the clearest case. Starting from 0 to 20, I pass NaN to SetScaleTMax. The test value <= FScaleTMin is false, so nothing is pushed, FScaleTMax becomes NaN and FTimeSpan becomes NaN as well. SetWindow then receives NaN as its upper limit, or RestartTime runs with a scale that has no meaning.

The damage also spreads to the next call. After that NaN maximum, a minimum of 25 is stored normally, but FTimeSpan stays NaN because the maximum is still NaN. If the user then sets the maximum to 10, the value lies below 25, so the minimum is computed as 10 minus NaN. A perfectly good input has now destroyed the other limit. This is why I want to stop the bad value at the setter and not repair it later.

Infinity behaves similarly. An infinite maximum passes the comparison and gives an infinite FTimeSpan, and a later crossing would push the minimum to negative infinity. Two finite limits can cause this too: a minimum of -1e308 with a maximum of 1e308 has a difference that overflows. Checking only the incoming value would therefore miss a case, whereas checking that the resulting width is finite covers NaN, infinity and overflow together.

The third weakness is rounding. With 0 to 20, a minimum of 1e18 crosses the maximum, which is set to 1e18 plus 20. At that size neighbouring doubles are 128 apart, so the sum is 1e18 again. Both limits are equal and FTimeSpan is 0. The comment above SetScaleTMax says that the window never shrinks to nothing, and for such values that promise is broken.

For this finite case I do not want to refuse the value. The section loads the minimum first and the maximum second, and a stored pair such as 1e18 and 1.1e18 comes out right today, because the second setter replaces the collapsed maximum. If the minimum were refused, the same file would load as 0 to 1.1e18. So the pushed limit has to move far enough to differ, and the stored maximum can then replace it as before.

I therefore add the old width first and look at whether the limit really moved. Only if it did not, the width becomes a billionth of the value's magnitude. For 1e18 that puts the maximum about 1e9 higher, which is a real width at that scale. Using the fallback only after the plain sum has failed means that any crossing that works today gives the same numbers. Switching to nextafter would also separate the limits, but a window of one rounding step is of no practical use on an axis.

Clamping both limits to a fixed range is the other obvious route. It would need a bound that nothing in this code suggests, and it would alter large but valid limits in saved projects. It would not even solve the problem fully, since a tiny old width can vanish next to a moderately large limit. Looking at the actual result of the addition depends on no such bound.

The setters should work out the complete new scale before they store any part of it. A small value type with the minimum, the maximum and the span lets a file-local function return either a good set or nothing. I keep these helpers in an anonymous namespace, because the class declaration needs no new member for them. They receive FTimeSpan from the setter instead of deriving it, so the width used for a push is exactly the one the class remembers.

The downward push is the mirror of the upward one. Negating the value, pushing up and negating the result gives the same rounding as a plain subtraction, so a maximum of -5 on 0 to 20 still moves the minimum to -25. That way the fallback rule exists once and both directions follow it. The choice between RestartTime and SetWindow also moves to one helper, which can use the public UseTimeDate. It must run after the three members are stored, because RestartTime takes no limits and probably reads them from the chart.

When no good scale results, the setter writes the current limit back through its reference. The header already describes that convention for SetDutyCycle, whose parameter is a reference so that the caller sees what was stored. In this case I leave the window alone and do not call RestartTime, since restarting the time over a rejected number would be a surprising side effect. NotifyChanged still runs at the end of both setters, as it does today for any value, so whoever listens is told in either case.

Loading keeps its order and its keys. If a stored minimum is unusable, that limit keeps its present value and the stored maximum is then applied to a healthy scale: from 0 to 20, a NaN minimum followed by 35 gives 0 to 35. Whether the number parser lets NaN or infinity through at all still has to be checked, but the setters are public, so they should hold on their own. The comments at the section and at the listing row should mention the refusal, because both hand these setters out.

Tests should pin down the ordinary moves first: 25 and 5 as minimum on 0 to 20, and -5 and 0 as maximum, with the other limit read back each time. Then NaN and both infinities go to each setter, with a check that the argument comes back as the old limit, that both getters are unchanged and that WindowMin and WindowMax have not moved. A following valid crossing should show that the remembered width survived.

For the large values, a minimum of 1e18 on 0 to 20 should leave the maximum strictly above it, and a maximum of -1e18 should leave the minimum strictly below. The pair 1e18 and 1.1e18, set in the order of the section, should read back exactly. Finally, a scale with a minimum of -1e308 should reject a maximum of 1e308. In the time-of-day mode, a rejected value should leave StartTime as it was, which confirms that no restart took place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The function-local static is built on the first call, so it does not depend on the order in
 // which other static objects are set up.
@@ -38,7 +39,8 @@
     };
     // Each setter may move the other limit, but a stored pair still comes out right. From 0 to 20,
     // a minimum of 30 first moves the maximum to 50; the stored maximum, say 35, then replaces it
-    // and leaves 30 alone.
+    // and leaves 30 alone. A stored value that the setters refuse, such as NaN, leaves its limit as
+    // it was, and the other one is still read.
     parts.ScaleX = [] {
         TFLEReal::Create("scaleTMin", &C::GetScaleTMin, &C::SetScaleTMin);
         TFLEReal::Create("scaleTMax", &C::GetScaleTMax, &C::SetScaleTMax);
@@ -99,6 +101,8 @@
         TEEERealFeld::Add(Tr(t::smchperiode), &C::GetDutyCycle, &C::SetDutyCycle);
         TEEELinie::Add();
     };
+    // Either setter may move the other limit as well. A value that gives no usable scale is refused
+    // and comes back as the limit in force.
     p.ScaleXRow = [] {
         TEEERealPaar::Add(Tr(t::smchscalex), QStringLiteral("Min"), QStringLiteral("Max"), &C::GetScaleTMin,
                           &C::SetScaleTMin, &C::GetScaleTMax, &C::SetScaleTMax);
@@ -110,6 +114,71 @@
     // Comes last because the hooks must be set before the parts are handed over.
     BuildChartListing(Rows(), p);
 }
+
+// --- limits of the time scale ---
+
+namespace {
+
+// The settings of the time scale as one value, so that a setter can work out all of them before it
+// stores any.
+struct TTimeLimits {
+    double Min;
+    double Max;
+    double Span; // the width by which a crossed limit pushes the other one along
+};
+
+// The share of a limit that serves as the width where the old width is lost in rounding.
+constexpr double FallbackShare = 1e-9;
+
+// The limit that lies width above value. Next to 1e18 a width of 20 vanishes in the sum; the limit
+// then moves by about 1e9 instead, so that the two never fall together.
+double LimitAbove(double value, double width)
+{
+    const double limit = value + width;
+    return limit > value ? limit : value + std::abs(value) * FallbackShare;
+}
+
+double LimitBelow(double value, double width)
+{
+    return -LimitAbove(-value, width);
+}
+
+// Brings the width up to date. Empty when it is not finite, which covers a limit that is NaN or
+// infinite as well as two finite ones too far apart.
+std::optional<TTimeLimits> Measured(TTimeLimits limits)
+{
+    limits.Span = limits.Max - limits.Min;
+    if (!std::isfinite(limits.Span))
+        return std::nullopt;
+    return limits;
+}
+
+std::optional<TTimeLimits> WithMin(TTimeLimits limits, double value)
+{
+    if (value >= limits.Max)
+        limits.Max = LimitAbove(value, limits.Span);
+    limits.Min = value;
+    return Measured(limits);
+}
+
+std::optional<TTimeLimits> WithMax(TTimeLimits limits, double value)
+{
+    if (value <= limits.Min)
+        limits.Min = LimitBelow(value, limits.Span);
+    limits.Max = value;
+    return Measured(limits);
+}
+
+// Runs after the chart has stored the limits, because RestartTime is not handed any.
+void ShowLimits(TBRTimeChart& chart, const TTimeLimits& limits)
+{
+    if (chart.UseTimeDate())
+        chart.RestartTime();
+    else
+        chart.SetWindow(limits.Min, limits.Max);
+}
+
+} // namespace
 
 // --- accessors: time base ---
 
@@ -149,18 +218,19 @@
 }
 
 // A minimum at or above the maximum moves the maximum along by the old width. With 0 to 20, a
-// value of 25 gives 25 to 45, while 5 gives 5 to 20 and a new width of 15.
+// value of 25 gives 25 to 45, while 5 gives 5 to 20 and a new width of 15. A value that gives no
+// finite width changes nothing, and the caller gets the present minimum back.
 void TBRTimeChart::SetScaleTMin(double& value)
 {
-    if (value >= FScaleTMax)
-        FScaleTMax = value + FTimeSpan;
-    FScaleTMin = value;
-    // Follows the shift above, which still needs the old width.
-    FTimeSpan = FScaleTMax - FScaleTMin;
-    if (FUseTimeDate.load())
-        RestartTime();
-    else
-        SetWindow(FScaleTMin, FScaleTMax);
+    const std::optional<TTimeLimits> limits = WithMin({FScaleTMin, FScaleTMax, FTimeSpan}, value);
+    if (limits) {
+        FScaleTMin = limits->Min;
+        FScaleTMax = limits->Max;
+        FTimeSpan = limits->Span;
+        ShowLimits(*this, *limits);
+    } else {
+        value = FScaleTMin;
+    }
     NotifyChanged(this);
 }
 
@@ -170,16 +240,18 @@
 }
 
 // Mirrors SetScaleTMin: with 0 to 20, a value of -5 moves the minimum to -25 and keeps the width
-// of 20. An equal value counts as crossed too, so the window never shrinks to nothing.
+// of 20. An equal value counts as crossed too, so the window never shrinks to nothing. A refused
+// value comes back as the present maximum.
 void TBRTimeChart::SetScaleTMax(double& value)
 {
-    if (value <= FScaleTMin)
-        FScaleTMin = value - FTimeSpan;
-    FScaleTMax = value;
-    FTimeSpan = FScaleTMax - FScaleTMin;
-    if (FUseTimeDate.load())
-        RestartTime();
-    else
-        SetWindow(FScaleTMin, FScaleTMax);
-    NotifyChanged(this);
-}
+    const std::optional<TTimeLimits> limits = WithMax({FScaleTMin, FScaleTMax, FTimeSpan}, value);
+    if (limits) {
+        FScaleTMin = limits->Min;
+        FScaleTMax = limits->Max;
+        FTimeSpan = limits->Span;
+        ShowLimits(*this, *limits);
+    } else {
+        value = FScaleTMax;
+    }
+    NotifyChanged(this);
+}
